The directory handle tests mostly cover operations that change something through a single folder handle. Nothing pins down what the queries for a name's attributes, file identity or link text return, and no rename is tried after a folder has been swapped for a link. If a query answered for the link's target, or if a rename or hard link with one refused folder touched that target, the suite would stay green. Add cases for these queries, for renames and hard links between two handles, and for the raw symbolic link write, including at a depth beyond the path limit.

The suite protects one promise: work done relative to an open folder never ends up in another place because a name on the way became a link. The tests prove this well for changes that take one handle. They say little about reading through a handle, and little about operations that take two handles, although both depend on the same promise.

The table of swap cases shows the second gap. Its "HardLink" row passes `u"/etc/hostname"`, so it runs the overload whose source is a full path. The overload that takes a second handle has no row there, and neither has `RenameAt` or `WriteSymbolicLinkDataAt`. I add three rows. The rename and the inner hard link use "victim" as the source and "new" as the free name, so neither a missing source nor a taken target can be the reason for a failure.

A row receives only one handle, so it cannot express a rename where one folder is good and the other was refused. I could widen the signature of the row's function to take the root as well, but then every row would change for the sake of two operations. A separate test is smaller and reads better. It opens the root, swaps "sub" for a link to the outside folder, and requires that `OpenChild` answers `kErrCantResolveFilename`. It then tries the refused handle as the source and as the target, for a rename and for a hard link.

One example is `RenameAt(root, u"own", sub, u"victim", false)` with `sub` refused. The last argument permits replacement, so an implementation that fell back to the path would put "own" over the outside "victim" and report success. Under the present tests that goes unnoticed. Under the new test the result must differ from `kErrSuccess`, and the snapshots of both the outside folder and the root must equal those taken before. I snapshot the root too, because a half-finished move could lose "own" without any trace outside.

The same test asks the queries through the refused handle. The outside folder holds "victim", and the test adds a link named "pointer" there, so a misled query would find something to report. `NameExistsAt` must be false, `NameAttributesAt` must give `kInvalidAttributes`, `QueryFileIdentityAt` must fail and `ReadLinkDataAt` must give `LinkData::Form::None`. For the identity I require only a failure. The exact code for a closed handle is probably kErrInvalidHandle, but the interface promises no particular number, and the test should not invent one.

The opposite direction matters as well: a handle opened before the swap must keep answering for the real folder. That test currently only removes "victim" through the old handle. I read the inode of `moved/victim` with `lstat` and require `QueryFileIdentityAt` to give the same `m_FileIndex`. The inode separates the two files reliably, since both folders hold a "victim" and the mere existence of the name would prove nothing.

In that test I also move "victim" out to the root as "taken" and back again, each time with `noReplace` set to true and a free target name. The file must appear under the root in between. The round trip leaves "victim" where the existing removal expects it, so the checks after it keep their meaning. The existing comparison of the outside snapshot now covers the two renames as well.

For ordinary behaviour I extend the test of operations against their path-based namesakes, right after "sym" is made with the text `sub/victim`. At that point "second" and `sub/victim` are two names of one file. Their identities must agree in volume and index, and `m_LinkCount` must be 2. Asking for "sym" must give the same index, because the identity query follows a link at the name itself. That is deliberate and differs from a link on the way, so it deserves a check of its own. A missing name gives `kErrFileNotFound` and a folder gives `kErrAccessDenied`, the codes documented for the path form.

The attribute query needs some care. `kInvalidAttributes` is 0xFFFFFFFF, so testing only for `kAttrDirectory` would pass on a failed read too. I therefore check first that the answer for "sub" is not the invalid value, and then that the directory bit is set. I leave out setting attributes such as hidden, because that needs extended attributes, which the temporary file system may not support.

The second example is the raw link write with the print name `nowhere` and the substitute name `elsewhere`. On Linux the print name becomes the text, so `fs::read_symlink` must return `nowhere`. Because the two names differ, a mix-up is visible, which equal texts would hide. Nothing exists under `nowhere`, so the same link also shows how the queries differ: `NameExistsAt` is true and `NameAttributesAt` is valid since the link counts as itself, while `QueryFileIdentityAt` must fail since it follows the link. A second write at that name must answer `kErrAlreadyExists`.

The deep tree is the last place. The test there already has a descriptor at the bottom level and the `stat` of "deep.txt" from `fstatat`. I compare its inode with the identity query made through the last handle of the chain, and I read the text of "deep.lnk" with `ReadLinkDataAt`. A query that joined a full path and gave it to the kernel would fail here, even if it passed all the shallow cases.

Expected values come from `lstat`, `fstatat` and `std::filesystem` wherever an independent source is useful, in line with the rule at the top that the code under test does not check itself. That opening comment speaks only of changes, so I extend it to queries. No production code moves, and the existing checks all remain.

@@ -1,7 +1,8 @@
-// Changes made relative to an open folder: a folder on the way that was
-// swapped for a link to another place is refused by every operation and the
-// other place stays as it was; a tree deeper than the system's path limit is
-// made and changed; each operation does what its path-based namesake does.
+// Changes and queries made relative to an open folder: a folder on the way
+// that was swapped for a link to another place is refused by every operation,
+// the other place stays as it was and no query tells of it; a tree deeper than
+// the system's path limit is made, queried and changed; each operation does
+// what its path-based namesake does.
 // Checked with plain POSIX calls, not with the code under test.
 #include "platform/directory_handle.h"
 
@@ -128,6 +129,11 @@
     {"Symlink", [](const DirectoryHandle& at) { return CreateSymbolicLinkAt(at, u"new", u"/etc", false, true); }},
     {"Junction", [](const DirectoryHandle& at) { return WriteJunctionAt(at, u"new", u"/./etc", u"/etc"); }},
     {"HardLink", [](const DirectoryHandle& at) { return CreateHardLinkAt(at, u"new", u"/etc/hostname"); }},
+    // These two need both: "victim" is there to be linked or renamed, and "new" is free for it.
+    {"HardLinkWithin", [](const DirectoryHandle& at) { return CreateHardLinkAt(at, u"new", at, u"victim"); }},
+    {"Rename", [](const DirectoryHandle& at) { return RenameAt(at, u"victim", at, u"new", true); }},
+    {"RawSymlink",
+     [](const DirectoryHandle& at) { return WriteSymbolicLinkDataAt(at, u"new", u"/etc", u"/etc", 0, false); }},
     {"Times", [](const DirectoryHandle& at) { return SetItemTimesAt(at, u"victim", {0, 1, 1}, 0, false); }},
     {"Mode", [](const DirectoryHandle& at) { return SetModeAt(at, u"victim", 0600); }},
     {"Owner", [](const DirectoryHandle& at) { return SetOwnerAt(at, u"victim", 0, 0); }},
@@ -147,6 +153,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ParentSwappedForALink, ::testing::ValuesIn(kSwapCases),
                          [](const ::testing::TestParamInfo<SwapCase>& named) { return std::string(named.param.m_Name); });
+
+// A folder that was refused answers no query about the place its link leads
+// to, and a rename or hard link with it at either end changes neither side.
+TEST_F(DirectoryHandleTest, ARefusedFolderAnswersNoQueryAndIsNoEndOfARename) {
+  test::WriteBytes(Root() / "own", "own");
+  // A link in the outside folder, so that a misled ReadLinkDataAt would find one.
+  fs::create_symlink("victim", Outside() / "pointer");
+  DirectoryHandle root;
+  ASSERT_EQ(root.OpenRoot(U(Root())), kErrSuccess);
+  fs::rename(Root() / "sub", Root() / "moved");
+  fs::create_directory_symlink(Outside(), Root() / "sub");
+  DirectoryHandle sub;
+  ASSERT_EQ(sub.OpenChild(root, u"sub"), kErrCantResolveFilename);
+
+  EXPECT_FALSE(NameExistsAt(sub, u"victim"));
+  EXPECT_EQ(NameAttributesAt(sub, u"victim"), kInvalidAttributes);
+  FileIdentity identity;
+  EXPECT_NE(QueryFileIdentityAt(sub, u"victim", identity), kErrSuccess);
+  EXPECT_EQ(ReadLinkDataAt(sub, u"pointer").m_Form, LinkData::Form::None);
+
+  const std::string outsideBefore = Snapshot(Outside());
+  const std::string rootBefore = Snapshot(Root());
+  // Replacing is allowed, so a taken name is not what stops the first rename.
+  EXPECT_NE(RenameAt(root, u"own", sub, u"victim", false), kErrSuccess);
+  EXPECT_NE(RenameAt(sub, u"victim", root, u"taken", false), kErrSuccess);
+  EXPECT_NE(CreateHardLinkAt(sub, u"new", root, u"own"), kErrSuccess);
+  EXPECT_NE(CreateHardLinkAt(root, u"taken", sub, u"victim"), kErrSuccess);
+  EXPECT_EQ(Snapshot(Outside()), outsideBefore);
+  EXPECT_EQ(Snapshot(Root()), rootBefore);
+}
 
 // A read-only folder gains owner write and search and tells the mode it had;
 // one that grants both already, a file and a link are left as they are.
@@ -197,6 +233,16 @@
   fs::rename(Root() / "sub", Root() / "moved");
   fs::create_directory_symlink(Outside(), Root() / "sub");
   const std::string before = Snapshot(Outside());
+  // Both folders have a victim; the inode tells which of the two the query answered for.
+  struct stat real {};
+  ASSERT_EQ(::lstat((Root() / "moved" / "victim").c_str(), &real), 0);
+  FileIdentity identity;
+  EXPECT_EQ(QueryFileIdentityAt(sub, u"victim", identity), kErrSuccess);
+  EXPECT_EQ(identity.m_FileIndex, static_cast<std::uint64_t>(real.st_ino));
+  // Out to the root and back again, so that the removal below finds the file in its place.
+  EXPECT_EQ(RenameAt(sub, u"victim", root, u"taken", true), kErrSuccess);
+  EXPECT_TRUE(fs::exists(Root() / "taken"));
+  EXPECT_EQ(RenameAt(root, u"taken", sub, u"victim", true), kErrSuccess);
   EXPECT_EQ(RemoveFileAt(sub, u"victim"), kErrSuccess);
   EXPECT_EQ(Snapshot(Outside()), before);
   // The removed file is the one in the renamed folder, the place the handle was opened on.
@@ -222,6 +268,38 @@
 
   EXPECT_EQ(CreateSymbolicLinkAt(root, u"sym", u"sub/victim", false, true), kErrSuccess);
   EXPECT_EQ(fs::read_symlink(Root() / "sym"), fs::path("sub/victim"));
+  const LinkData symData = ReadLinkDataAt(root, u"sym");
+  EXPECT_EQ(symData.m_Form, LinkData::Form::SymbolicLink);
+  EXPECT_EQ(symData.m_Text, std::u16string(u"sub/victim"));
+  EXPECT_EQ(ReadLinkDataAt(sub, u"victim").m_Form, LinkData::Form::None);
+
+  // Two names of one file, and a link that leads to it, have one identity.
+  FileIdentity first;
+  FileIdentity other;
+  EXPECT_EQ(QueryFileIdentityAt(sub, u"victim", first), kErrSuccess);
+  EXPECT_EQ(first.m_LinkCount, 2u);
+  EXPECT_EQ(QueryFileIdentityAt(root, u"second", other), kErrSuccess);
+  EXPECT_EQ(other.m_Volume, first.m_Volume);
+  EXPECT_EQ(other.m_FileIndex, first.m_FileIndex);
+  EXPECT_EQ(QueryFileIdentityAt(root, u"sym", other), kErrSuccess);
+  EXPECT_EQ(other.m_FileIndex, first.m_FileIndex);
+  EXPECT_EQ(QueryFileIdentityAt(root, u"absent", other), kErrFileNotFound);
+  EXPECT_EQ(QueryFileIdentityAt(root, u"sub", other), kErrAccessDenied);
+
+  // kInvalidAttributes has every bit set, so the directory bit alone would not prove a good answer.
+  EXPECT_NE(NameAttributesAt(root, u"sub"), kInvalidAttributes);
+  EXPECT_NE(NameAttributesAt(root, u"sub") & kAttrDirectory, 0u);
+  EXPECT_EQ(NameAttributesAt(root, u"absent"), kInvalidAttributes);
+
+  // The print name becomes the text. The link leads to nothing: it exists as itself, but there is
+  // no file whose identity could be told.
+  EXPECT_EQ(WriteSymbolicLinkDataAt(root, u"raw", u"nowhere", u"elsewhere", 0, false), kErrSuccess);
+  EXPECT_EQ(fs::read_symlink(Root() / "raw"), fs::path("nowhere"));
+  EXPECT_EQ(WriteSymbolicLinkDataAt(root, u"raw", u"nowhere", u"elsewhere", 0, false), kErrAlreadyExists);
+  EXPECT_TRUE(NameExistsAt(root, u"raw"));
+  EXPECT_NE(NameAttributesAt(root, u"raw"), kInvalidAttributes);
+  EXPECT_NE(QueryFileIdentityAt(root, u"raw", other), kErrSuccess);
+
   EXPECT_EQ(WriteJunctionAt(root, u"made", u"/./tmp", u"/tmp"), kErrSuccess) << "an empty folder becomes it";
   // Of the two texts passed, the link holds the one beginning with "/./".
   EXPECT_EQ(fs::read_symlink(Root() / "made"), fs::path("/./tmp"));
@@ -313,6 +391,11 @@
   struct stat st {};
   EXPECT_EQ(::fstatat(fd, "deep.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The queries reach this depth as well, which they could not by a full path.
+  FileIdentity identity;
+  EXPECT_EQ(QueryFileIdentityAt(chain[kLevels], u"deep.txt", identity), kErrSuccess);
+  EXPECT_EQ(identity.m_FileIndex, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(ReadLinkDataAt(chain[kLevels], u"deep.lnk").m_Text, std::u16string(u"deep.txt"));
   // Without AT_SYMLINK_NOFOLLOW this would describe deep.txt and the link check would fail.
   EXPECT_EQ(::fstatat(fd, "deep.lnk", &st, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
